Resolving a command line misreads grouped short flags. With a boolean -v and a value-taking -r on the top-level command, "-vr dir build" treats dir as the command word, although "-r dir build" reaches build. When the current command defines the grouped letters and the last one needs a value, the following word should count as that value, so the intended command is found. Groups containing an undefined letter should keep today's reading.

takesNextWord() decides whether a flag word claims the word after it. It has a branch for a dash plus one letter and a branch for "--name", and any other word without "=" falls through to the final return false. A group such as "-vr" is longer than two characters and does not start with "--", so it never claims anything, even when r is a defined flag that needs a value. The flag syntax does allow boolean letters to be grouped, so this is a legitimate way to type the flags.

Take a top-level command with a boolean v, a string flag r and a child build. For "-vr dir build", takesNextWord() returns false for "-vr" today, so dir becomes the first plain word. Resolution then tries to match dir to a child and probably ends in an unknown command error. With the group understood, "-vr" claims dir, build is the first plain word, and the child is found. The reverse case changes too: in "-vr build" the word build becomes the value of r, just as it already does in "-r build".

I want the rule inside takesNextWord() and not in stripFlags() alone. The walk that picks the plain words and the one in argsMinusFirst() that drops the matched word must agree on which words are values. If only one of them understood groups, the wrong occurrence could be dropped from "-vr build build". The scan itself is short: boolean letters are passed over, and the first letter that is not boolean decides. If it is the last letter, it needs the next word. If anything follows it, as in "-rdir", the rest of the word is its value and the next word stays free. A group of boolean letters alone claims nothing.

An undefined letter needs a deliberate choice. A lone undefined "-x" counts as taking a value, but in a group I cannot tell whether the remaining letters are its value or further flags, so I keep the present answer, which is false. The cost is that a value typed after such a group can still be matched as a command word. The opening comment, which warns only about an undefined flag swallowing a command word, should therefore mention this opposite effect as well. Words containing "=" return before the new check, so "-vr=dir" is read as it is today. Plain words must not reach the scan, hence the test for a leading dash.

stripFlags() is also used when completion requests are prepared, so those see the same corrected reading of groups. Tests should pin that "-vr dir build" resolves to build and keeps "-vr" and dir as its words, and that "-vr build build" drops only the last word. They should also check that "-rdir build", a purely boolean group before build, and a group with an undefined letter resolve as they do now. I still have to check that the flag parser takes a separate value after a group in the same way, which its support for grouped letters and separate values makes probable.

@@ -3,8 +3,8 @@
  * children, while each child holds a plain pointer back up, which the path, root and stream
  * lookups climb. find() goes down one level at a time: stripFlags() picks the plain words by the
  * current command's flags, the first is matched to a child, and argsMinusFirst() drops it before
- * the next round. Flags must be defined before resolving, as an undefined one can swallow a
- * command word.
+ * the next round. Flags must be defined before resolving: an undefined one can swallow a command
+ * word, and in a group of short flags it can leave a value to be matched as one.
  */
 #include "cli/command.h"
 
@@ -146,6 +146,20 @@
 
 namespace {
 
+// Whether a group of short flags, such as "-vr", ends in one that takes the next word. Boolean
+// letters are passed over; the first other letter takes the rest of the group as its value, and
+// the next word only when no rest is left.
+bool groupTakesNextWord(const std::string& s, const Command& c) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    const Flag* f = c.flags().lookupShort(s[i]);
+    // Unlike a lone "-x", an unknown letter claims nothing here: what follows it in the group may
+    // be its value or more flags.
+    if (f == nullptr) return false;
+    if (!f->isBool) return i + 1 == s.size();
+  }
+  return false;
+}
+
 // A flag word that takes the next word as its value, by the flags c has now.
 bool takesNextWord(const std::string& s, const Command& c) {
   // A two-letter word takes the next one even as "-=".
@@ -159,7 +173,8 @@
     const Flag* f = c.flags().lookup(std::string_view(s).substr(2));
     return !(f && f->isBool);
   }
-  return false;
+  // Plain words come through here too, and their letters are not flags.
+  return s.starts_with("-") && groupTakesNextWord(s, c);
 }
 
 // args without the first occurrence of x that is not a flag or a flag's value.
